When the Alpha, FrameVisible, FrameColor or Color of a skinned tab sheet changes, or when its page control's Transparent setting changes, only the page itself is asked to repaint. Transparent controls with their own window that sit directly on the page take its picture as their background, so they can keep showing the old tint or frame until something else repaints them. After such a change, those child controls should learn that the background behind them is different, so that page and children match on screen. Setting a property to its present value should still do nothing.

The page keeps its look in a cached picture, and transparent children show that same picture as their background. The setters for Alpha, FrameVisible and FrameColor each store the value, call InvalidateBackground and then call Invalidate on the page. The CWM_CheckParentBg case does the same pair of calls. InvalidateBackground only resets FBufferValid and FUpdateChanged, so the picture is rebuilt correctly the next time somebody asks for it. The gap is that no code in these places prompts a child control to ask.

For a child without a window this is harmless, because its parent paints it, so repainting the page repaints the child too. A child with its own window is different. Invalidating a container window normally leaves its child windows alone when the container clips them, and a page that accepts controls probably does. Some skinned controls also keep their own copy of the parent's background, and the layer control is documented to rebuild that copy on CWM_CheckParentBg. Even a forced repaint of such a child would not be enough, because the child has to receive that message.

Take a page whose Alpha goes from 192 to 255 while a transparent skinned control sits on it. Today FAlpha becomes 255, the cache is marked stale and the page repaints as a solid fill, but the child receives nothing and can still show the old blend, in which about a quarter of the background came through. With the change, the child also receives one CWM_CheckParentBg, and when it next takes its background it gets the rebuilt picture. If SetAlpha(255) is then called again, Store returns false and the setter returns before anything is sent, just as it does now.

CWM_CheckParentBg is the right signal because the skin already uses it for this purpose: RefreshSubControl on the skinned control base posts it to windowed children, and the page itself answers it. The page has a different base class, so it cannot borrow that method, and a small file-local loop over ControlCount and Controls does the job without touching the class declaration. I use Perform rather than a posted message, since it is part of the control framework and needs no message queue. Delivery is therefore immediate, which is safe because the cache is marked stale before any child hears about it.

I considered putting the notification inside InvalidateBackground, since every one of these paths goes through it. However, the page control also calls that function from outside, and WM_SIZE uses it too. Messaging children from there would make a call that only marks the cache stale do much more than its callers expect. Keeping it unchanged and adding a separate step for changes of appearance leaves those paths as they are.

The colour path needs slightly different handling. CM_COLORCHANGED currently shares its case with WM_SIZE: the cache is cleared and the message goes to the inherited Dispatch. I split the two, so a colour change still runs the inherited handling first and only afterwards notifies the children, by which time any inherited colour updates are done. The WM_SIZE branch keeps its present two calls, so a drag resize does not send an additional message to each child at every step.

The loop skips children whose window does not exist yet. They have nothing on screen to correct, and handling the message could create a window too early. That also keeps property changes made while a form is being set up cheap, such as the gallery's SetFrameVisible(false). Controls that do not know CWM_CheckParentBg should simply pass it to their default handling. I send it with zero parameters, because the page ignores them; whether any child handler reads them still has to be checked.

A test should put a windowed child that counts CWM_CheckParentBg on a page and make sure its window exists. Changing Alpha, FrameVisible, FrameColor or Color should each deliver the message, and so should performing CWM_CheckParentBg on the page itself. Repeating a setter with the same value should deliver none. It is also worth asserting that BackgroundPicture already returns the new pixels when the child asks for it from inside its handler.

@@ -17,7 +17,9 @@
 // Alpha, then an optional frame, with every pixel made opaque. DrawSheetBackGround rebuilds the
 // picture only when FBufferValid is false or the size has changed. The setters, WM_SIZE,
 // CM_COLORCHANGED and CWM_CheckParentBg clear that flag. PaintWindow and BackgroundPicture both go
-// through the same rebuild, so transparent children show exactly what the page paints.
+// through the same rebuild, so transparent children show exactly what the page paints. A change
+// of Alpha, the frame or Color, and CWM_CheckParentBg, are also passed on to the windowed
+// children as CWM_CheckParentBg, because repainting the page does not repaint them.
 KV_IMPLEMENT_CLASS(TKvSkinCustomTabSheet)
 KV_IMPLEMENT_CLASS(TKvSkinTabSheet)
 
@@ -50,6 +52,27 @@
   params.WindowClass.style &= ~(CS_VREDRAW | CS_HREDRAW);
 }
 
+namespace {
+
+// Tells the page's windowed children that the picture behind them has changed. Children without
+// a window are painted by the page itself, and a window not made yet has nothing to correct.
+void CheckChildBackgrounds(const TWinControl& page) {
+  for (int i = 0; i < page.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(page.Controls(i));
+    if (child != nullptr && child->HandleAllocated()) child->Perform(CWM_CheckParentBg);
+  }
+}
+
+// The page's look has changed: the page and the children that show its picture paint again. The
+// cache is cleared first, so a child that asks at once already gets the new picture.
+void RefreshPage(TKvSkinCustomTabSheet& page) {
+  page.InvalidateBackground();
+  page.Invalidate();
+  CheckChildBackgrounds(page);
+}
+
+}  // namespace
+
 void TKvSkinCustomTabSheet::InvalidateBackground() {
   // Clearing FUpdateChanged lets the page control's Change invalidate this page again the next
   // time it becomes the active page.
@@ -58,21 +81,15 @@
 }
 
 void TKvSkinCustomTabSheet::SetAlpha(uint8_t value) {
-  if (!Store(FAlpha, value)) return;
-  InvalidateBackground();
-  Invalidate();
+  if (Store(FAlpha, value)) RefreshPage(*this);
 }
 
 void TKvSkinCustomTabSheet::SetFrameVisible(bool value) {
-  if (!Store(FFrameVisible, value)) return;
-  InvalidateBackground();
-  Invalidate();
+  if (Store(FFrameVisible, value)) RefreshPage(*this);
 }
 
 void TKvSkinCustomTabSheet::SetFrameColor(TColor value) {
-  if (!Store(FFrameColor, value)) return;
-  InvalidateBackground();
-  Invalidate();
+  if (Store(FFrameColor, value)) RefreshPage(*this);
 }
 
 void TKvSkinCustomTabSheet::SetTabNormalImage(const TKvResID& value) {
@@ -148,11 +165,15 @@
       return;
     // Sent by the page control's RefreshSheets when its Transparent setting changes.
     case CWM_CheckParentBg:
+      RefreshPage(*this);
+      return;
+    case CM_COLORCHANGED:
       InvalidateBackground();
-      Invalidate();
+      TTabSheet::Dispatch(m);
+      // Last, when the inherited handling of the new colour is done.
+      CheckChildBackgrounds(*this);
       return;
     case WM_SIZE:
-    case CM_COLORCHANGED:
       InvalidateBackground();
       TTabSheet::Dispatch(m);
       return;
